The descendants schema decides in several places which text a connector's label shows at each end of a page: the parent's label at the top, the child's at the foot. The code that asks for a label, the code that sets it and the code that records one left out each make that choice, and the record of a left-out label is written twice. Please have the choice and the record each stated once, so that they cannot drift apart. Drawn pages and the recorded trace must stay exactly as they are.

A connector's label at one end of a page is fully determined by two things: which connector it belongs to and which end of the page it stands at. The top shows the parent's label and the foot shows the child's. The present code states that rule three times. The calls in the page loop pass parent.Etykieta together with true and childLabel together with false. Later, both lambdas given to band.Set unpack connectorLabels_[l.Id] and choose with top ? *parent : *child.

The record of a label without room is also written twice. labelledDot pushes to ConnectorMarksLeftOut when the band refuses a label at once, and the second lambda in setLabels pushes the same four values when a label finds no place at the end. One names the page as pdf.SelectedPage() and the other as onPage, which makes a reader check whether they mean the same thing. They do, because pdf.SelectPage(onPage) stands just before band.Set.

The label parameter of labelledDot is the odd piece. The function hands the band only x, the width and an id, where the id is connectorLabels_.size() - 1. The text itself serves only the trace of a refused label. If a caller ever passed a text that did not match top, the refusal record would show that text, while a label that was set would show the one from connectorLabels_. Nothing goes wrong today, since both calls pass matching values, but the parameter allows a disagreement that has no use.

So I want one small accessor, labelText, that takes the id and the end and returns the text, and one function, leaveOut, that writes the trace record through it. labelledDot then loses its label parameter, the two lambdas shrink to a call each, and the calls in connector pass only the width, the position and the end. The widths stay as arguments: they are already measured values, and taking them from the text again inside the page loop would repeat work for each page a line crosses.

I considered letting the band carry the text, but LabelBand::Label holds only X, Width and an Id that names the label to the caller. The band deliberately keeps its labels small, and its header is used as it stands. A local lambda in setLabels would remove the repeated lookup there but would leave the second copy of the record in labelledDot. I leave the signature of setLabel alone, because it takes a text and draws it, and the lambda can give it labelText(l.Id, top) directly.

Take a connector with id 0 whose parent is labelled 1.2 and whose child is labelled 1.2.3. If the band at the top of page 7 refuses its label for a line at x = 100, the present code records page 7, 1.2, true and 100, with the text coming from the argument. With the new code leaveOut(0, 100, true) asks labelText(0, true), gets 1.2 and records the same four values. If instead the label waits at the foot and is left out when the band is set, both versions record 1.2.3 with false.

Two conditions carry this. The pair of the connector in hand must be the last in connectorLabels_ when labelledDot runs. The present id already relies on that, and connector probably appends the pair before its page loop, which I still have to check. Also, setLabel must not leave another page selected, since leaveOut reads the selected page; it probably only draws and notes a dot, and that needs a look too. labelText returns a reference to the label itself, not to the copied pair of pointers, so it stays valid for as long as the pointers do. The list is cleared only after all bands are set, so each lookup happens in time.

Without a trace, leaveOut does nothing, just as the present branches do. A test should run a schema with enough generations on small pages that some labels find no room, with Trace set, and pin the page, text, end and x of the ConnectorMarksLeftOut entries in their order. It should cover both ends, because swapping the parent and the child is the one mistake this consolidation could introduce, and ideally both a label refused on arrival and one left out at setting. DrawDescendantSchema keeps its signature, so its callers are unaffected.

@@ -138,7 +138,15 @@
     // (`first`) keep their room at once; the others, the lines of a band,
     // wait and fill the room the first ones leave. Every label is drawn when
     // the walk is over (setLabels), where its band puts it.
-    void labelledDot(const QString& label, double width, double x, bool top, bool first);
+    void labelledDot(double width, double x, bool top, bool first);
+    // The text a connector's label shows at an end of a page: the parent's
+    // label at the top, the child's at the foot.
+    const QString& labelText(uint32_t id, bool top) const {
+        const auto [parent, child] = connectorLabels_[id];
+        return top ? *parent : *child;
+    }
+    // Records that the selected page has no room for a connector's label.
+    void leaveOut(uint32_t id, double x, bool top);
     LabelBand& labelBand(bool top);
     void setLabel(const QString& label, double width, double x, bool top, const LabelBand::Place& place);
     void setLabels();
@@ -230,13 +238,16 @@
     return band->second;
 }
 
-void DescendantsDrawing::labelledDot(const QString& label, double width, double x, bool top, bool first) {
+void DescendantsDrawing::labelledDot(double width, double x, bool top, bool first) {
     LabelBand& band = labelBand(top);
     const uint32_t id = uint32_t(connectorLabels_.size() - 1);
-    if (first ? band.Take(x, width, id) : band.Wait(x, width, id))
-        return;
+    if (!(first ? band.Take(x, width, id) : band.Wait(x, width, id)))
+        leaveOut(id, x, top);
+}
+
+void DescendantsDrawing::leaveOut(uint32_t id, double x, bool top) {
     if (e.Trace)
-        e.Trace->ConnectorMarksLeftOut.push_back({pdf.SelectedPage(), label, top, x});
+        e.Trace->ConnectorMarksLeftOut.push_back({pdf.SelectedPage(), labelText(id, top), top, x});
 }
 
 // A label at its place, with its dot, in the index-reference style (the
@@ -261,14 +272,9 @@
         pdf.SelectPage(onPage);
         band.Set(
             [&](const LabelBand::Label& l, const LabelBand::Place& place) {
-                const auto [parent, child] = connectorLabels_[l.Id];
-                setLabel(top ? *parent : *child, l.Width, l.X, top, place);
+                setLabel(labelText(l.Id, top), l.Width, l.X, top, place);
             },
-            [&](const LabelBand::Label& l) {
-                const auto [parent, child] = connectorLabels_[l.Id];
-                if (e.Trace)
-                    e.Trace->ConnectorMarksLeftOut.push_back({onPage, top ? *parent : *child, top, l.X});
-            });
+            [&](const LabelBand::Label& l) { leaveOut(l.Id, l.X, top); });
     }
     connectorLabels_.clear();
     pdf.SelectPage(page);
@@ -595,9 +601,9 @@
         else
             first = crossingLine(xc);
         if (page != parentPage)
-            labelledDot(parent.Etykieta, parentWidth, xc, true, first);
+            labelledDot(parentWidth, xc, true, first);
         if (page != childPage)
-            labelledDot(childLabel, childWidth, xc, false, first);
+            labelledDot(childWidth, xc, false, first);
     }
     pdf.SelectPage(childPage);
 }
